The UI_coin entry must repeat by hand the members it inherits from Lifetime_object. If one is forgotten, registration says nothing and the member just cannot be bound for coins. An omission should appear among the registry's problems, naming the type and the member.

The UI_coin entry names no base type, so it lists Time_destroy and Destroy_obj itself, although both belong to Lifetime_object. The comment above it warns that a member added to the Lifetime_object entry needs its own line for coins, but nothing enforces that. Both inherited members are listed today, so no scene is broken. The weakness is that a future omission is silent at registration, and it probably shows up only when scene data names the member on a coin.

The registry already collects registration mistakes through add_problem and returns them from problems(), so I report the omission there. Once the coin entry is complete, a small helper looks up both types and walks the fields and methods of the Lifetime_object entry, checking that UI_coin has each one. Copying the missing members over automatically would be the alternative, but it would change what coins accept without anyone deciding so, and this file deliberately spells out every name. Throwing is also wrong, because the registry gathers its mistakes instead of stopping at the first.

Suppose the Lifetime_object entry gains a field "Delay" and the coin entry does not. At present problems() gets no line about it. With the check it gets "UI_coin: field 'Delay' of Lifetime_object is not registered". With the present entries, Time_destroy and Destroy_obj are both found, so the check adds nothing. Methods are compared by name and argument kind, because the registry allows overloads: a base method taking an int is still reported if the coin entry has only a float version of that name.

I look the types up by their C++ type, so another component registered under the same name is not compared by mistake. If either lookup returns null, the helper returns without a report, since a refused duplicate name is probably already recorded as a problem. A test should pin down that registering the interface types in a fresh registry adds no problem about UI_coin, and that every field and method of Lifetime_object is found on UI_coin.

@@ -19,6 +19,26 @@
 #include "platform/scene/type_registry.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// Adds a problem for each field and method of the base's entry that the derived type's entry
+// lacks. Does nothing when either type is not registered.
+void report_missing_members(platform::Type_registry& registry, std::type_index base_type,
+                            std::type_index derived_type) {
+    const platform::Component_type* base = registry.find(base_type);
+    const platform::Component_type* derived = registry.find(derived_type);
+    if (!base || !derived) return;
+    const std::string ending = "' of " + base->name + " is not registered";
+    for (const platform::Field_info& f : base->fields)
+        if (!derived->field(f.name))
+            registry.add_problem(derived->name + ": field '" + f.name + ending);
+    for (const platform::Method_info& m : base->methods)
+        if (!derived->method(m.name, m.argument))
+            registry.add_problem(derived->name + ": method '" + m.name + ending);
+}
+
+}  // namespace
 
 void register_hud_types(platform::Type_registry& registry) {
     using I = Interface_administrator;
@@ -78,12 +98,13 @@
 
     // Time_destroy and Destroy_obj belong to Lifetime_object and are listed again here, since this
     // entry names no base type; a member added to the entry above needs its own line here to be
-    // bound for coins too.
+    // bound for coins too. The check after the entry reports one that is left out.
     registry.add<UI_coin>("UI_coin")
         .field("Time_destroy", &Lifetime_object::Time_destroy)
         .field("Value_text", &UI_coin::Value_text)
         .method("Destroy_obj", &Lifetime_object::Destroy_obj)
         .method("Update_value", &UI_coin::Update_value);
+    report_missing_members(registry, typeid(Lifetime_object), typeid(UI_coin));
 
     using E = End_game_UI;
     // Case matters in these names: "Distance_money" is the stored figure, "Distance_Money" the
